A text upload of a file saved as UTF-16 with a byte-order mark arrives on the host as garbage: the mark and the zero bytes are sent as characters, and the reported line count is wrong. Such files, in either byte order, should upload as the text they hold, without the mark and with a correct line count. Files whose content after the mark is not valid UTF-16 should upload as they do today.

PrepareText knows one byte-order mark, the UTF-8 one. It drops that mark and hands the bytes to DecodeLocalText, which by its contract reads strict UTF-8, else ISO-8859-1. A UTF-16 mark, FF FE or FE FF, is never valid UTF-8, so such a file always falls through to ISO-8859-1, where each byte becomes one character. The mark, and the zero byte beside every ASCII character, then count as text, and the upload still goes ahead.

A small file shows the effect: FF FE 61 00 0D 00 0A 00 is the letter a and a CR LF in little-endian UTF-16. Under the present lines it becomes a text in which CR and LF are separated by a zero character, so they count as two line ends. The result is three lines: the mark with the letter and a zero, then two lines of one zero character each. With the new code the text is "a" and a line end, so prepared.lines is 1 and the bytes are 61 0D 0A. A euro sign, AC 20 in the same byte order, becomes one '?' and counts once in prepared.replaced, where today its two bytes pass as two unrelated characters.

I put the recognition in a helper of its own, DecodeMarkedUtf16, and let PrepareText ask it first. Extending DecodeLocalText is the obvious alternative, but that function is public and promises strict UTF-8, else ISO-8859-1, so I leave its results alone. I also rely on the mark and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a file that is handled properly today, whereas a mark is an explicit statement by the program that saved the file.

The mark alone is not quite proof, since an ISO-8859-1 file may begin with the same two characters. The helper therefore applies the same strictness as the UTF-8 reading: an odd number of bytes or an unpaired surrogate gives no text, and PrepareText goes on to DecodeLocalText as before. For example, FF FE 61 has three bytes and stays one line of three ISO-8859-1 characters. I test the length myself because I do not want to depend on how the decoder reports half a code unit. A file that holds only the mark decodes to an empty text, which is a valid result and gives no lines. That is why the helper returns an optional and not an empty string for "not UTF-16".

Tests should pin down PrepareText for the same short text in both byte orders, with the expected bytes, line count and replaced count. They should also cover a file of the mark alone, and the two fallbacks: an odd length and a lone surrogate after the mark. A file with the UTF-8 mark and one without any mark belong beside them, because the helper returns nothing for either and their reading must not move.

@@ -41,6 +41,27 @@
 PLATFORM_DECLARE_ERROR(LocalFileError, IoError);
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// The text of a file that begins with a UTF-16 byte-order mark, without the mark. Nothing when
+// the file has no such mark, or when what follows it is not valid UTF-16: an ISO-8859-1 file may
+// begin with the same two bytes.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    // Every code unit takes two bytes, and so does the mark.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes.mid(Utf16LittleEndianMark.size()));
+    // An unpaired surrogate refuses the whole file, as one bad sequence does for UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 platform::LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
@@ -330,7 +351,10 @@
     // A leading byte-order mark says how the file is encoded; it is no character of the first line.
     const QByteArray bytes
         = fileBytes.startsWith(Utf8ByteOrderMark) ? fileBytes.mid(Utf8ByteOrderMark.size()) : fileBytes;
-    const QStringList lines = SplitNormalisedLines(DecodeLocalText(bytes));
+    // UTF-16 is recognised by its mark alone; any other file is read as UTF-8 or ISO-8859-1. An
+    // empty text counts as recognised: a file of the mark alone has no lines.
+    const std::optional<QString> utf16 = DecodeMarkedUtf16(fileBytes);
+    const QStringList lines = SplitNormalisedLines(utf16.has_value() ? *utf16 : DecodeLocalText(bytes));
     QString text;
     // Each line gets CR LF, the last one too, whatever line ends the file had: "a\nb" becomes
     // "a\r\nb\r\n" with a count of 2.
